When the ad simulator shows a banner, the only text it writes is the placement name. The banner's `bannerDescription` label is never filled, so nobody can tell why a banner has its size and place, why it is invisible, or that it runs past the screen. Showing a banner should fill that label with the size before and after dpi scaling, the position and shift, the orientation, any notch or home button area that moved it, and any overflow past a screen edge. Hiding the banner should empty the label. Layout and placement text stay as they are.

`Show` takes the layout from `GetBannerSettings`, applies it to `viewRect`, writes "BANNER: " and the placement into `viewText`, and activates the object. `Hide` only deactivates the object. `BannerView` also has a public `bannerDescription` reference to a text, and neither function touches it. Whatever that label holds when the scene is built therefore stays there, whichever banner is showing.

This matters because the layout is the product of several settings. The chosen size is scaled by a whole-number multiplier taken from the dpi, and the position, the orientation, the notch and the home button area all feed into the shift. Someone tuning a simulated banner sees only the resulting rectangle. If it looks wrong, they have to redo the arithmetic by hand to find which setting caused it.

Two outcomes are especially hard to diagnose. The multiplier is `dpi / 160` rounded with halves going to even, so 80 dpi gives 0.5 and then 0. The banner then has no size, although `Show` still activates it. The other outcome is a banner that is too large for the screen: its middle is visible, but nothing says how much is cut off at the sides.

The description belongs in `Show`, because that is where the settings and the computed `BannerViewSettings` are both at hand. Extending the "BANNER: " string would be shorter, but that text names the placement and something may well compare against it. `bannerDescription` already exists for this kind of information, judging by its name, so I fill it and leave `viewText` with exactly the text it has now. No declaration has to change either, because the helpers can be free functions next to `IsTop` and `IsBottom`.

I build the text in `DescriptionOf`, one fact per line. It reads the multiplier through the public `GetBannerSizeMultiplier` and the notch shift through the public `GetNotchAreaSizeShift`, so those two rules are not written a second time. The pixel size and the total shift come from the `view` that `Show` has just applied. The home button area is mentioned only when `IsBottom` holds, since it counts only for bottom positions. The name `Describe` would be a trap here: `Component` has a private member template called that, and an unqualified call inside `Show` would find the member first.

Take a 320x50 banner at 463 dpi, placed at `Bottom` in portrait with a home button area of 44. Today `Show` sets the placement text and the description label keeps its old content. With the change, 463 / 160 is about 2.89, which rounds to 3, so the label reads "Size: 320x50 x3 = 960x150 px". The next lines are "Position: Bottom, shift (0, 119)", "Orientation: Portrait" and "Home button area: 44". The 119 is half of 150 plus 44, so the reader can check the shift from the text itself.

If either side of the scaled size is zero or less, the description stops after the size line and adds "Nothing to see at this size". At 80 dpi the size line reads "320x50 x0 = 0x0 px", which points straight at the multiplier as the cause. A custom size left at zero shows a zero before the multiplier instead, so the two causes can be told apart. Position and overflow mean little for a banner without an area, so I leave them out there. That also avoids printing a shift of negative zero.

For overflow, comparing the banner's size with the screen's size is tempting but too weak. A 160x600 banner with a multiplier of 4 is 640x2400, which is exactly as tall as a 1080x2400 screen. At `BottomLeft` with a home button area of 44 it starts 44 pixels up, so its top is 44 pixels past the screen even though its height fits. `OverflowOf` therefore works out the centre from the anchor and the shift, and measures each of the four edges from it.

A second example is a 728x90 banner with a multiplier of 3, centred at the top or bottom of that same screen. It is 2184 pixels wide with its centre at 540, so it reaches 552 pixels past the left edge and 552 past the right one. The new text ends with "Past the screen edges, in px: left 552, right 552". Nothing today says so anywhere on the view. The rectangle itself stays where it is, because the simulator should show what these settings produce and not correct them.

A fractional custom size can leave a tiny float error in the edge arithmetic, so I report only an overflow of at least half a pixel. Two assumptions sit beneath the measurement: that the rectangle's pivot is centred, which is the `RectTransform` default, and that one canvas unit is one screen pixel. `BannerViewSettings` is documented as being in pixels, so the second probably holds, but it still has to be checked against how the simulator's canvas is scaled.

`Hide` has to take part as well. The description label may sit outside the banner's own object, in which case deactivating that object would leave the text of a hidden banner on screen. Emptying the label in `Hide` covers that arrangement and does no harm when the label is a child. The visible consequence is that any text put into the label beforehand is gone after the first `Show` or `Hide`. I expect nothing else writes to it, though that is worth a search.

A scene could also wire `bannerDescription` and `viewText` to the same label. Writing both would make them compete for it, and `Hide` would clear a placement name that survives today. `DescriptionLabel` gives no label in that case, so the placement text wins and such a scene behaves as it does now. When `bannerDescription` is empty or its label has been destroyed, the description is simply skipped, as `Show` already does for `viewText`.

Tests should pin the full description for the 463 dpi example, the early end at 80 dpi, and both overflow examples with the screen set to 1080x2400. A `Top` banner in portrait should mention the notch shift and not the home button area. One test should check that `Hide` empties the label, and another that a label shared with `viewText` still reads "BANNER: " followed by the placement. `GetBannerSettings` returns the same values as before, so tests of the layout itself need no change.

@@ -2,9 +2,13 @@
  * Computes where a simulated banner goes and applies it to the banner's rectangle. The chosen size
  * is scaled to pixels by the device's dpi, the position picks an anchor and an inward shift, and
  * the notch shift is added last. Showing recomputes all of this, so changed settings or a new
- * orientation take effect at the next show.
+ * orientation take effect at the next show. Showing also writes how the layout came about into
+ * the description label, and hiding empties that label.
  */
 #include "services/ads_analytics/ad_simulator/BannerView.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,40 @@
 namespace Modules::Advertising {
 
 namespace {
+
+// Names for the description label.
+const char* NameOf(BannerPosition p) {
+    switch (p) {
+        case BannerPosition::Top:
+            return "Top";
+        case BannerPosition::Bottom:
+            return "Bottom";
+        case BannerPosition::TopLeft:
+            return "TopLeft";
+        case BannerPosition::TopRight:
+            return "TopRight";
+        case BannerPosition::BottomLeft:
+            return "BottomLeft";
+        case BannerPosition::BottomRight:
+            return "BottomRight";
+    }
+    return "unknown";
+}
+const char* NameOf(Engine::ScreenOrientation orientation) {
+    switch (orientation) {
+        case Engine::ScreenOrientation::Portrait:
+            return "Portrait";
+        case Engine::ScreenOrientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case Engine::ScreenOrientation::LandscapeLeft:
+            return "LandscapeLeft";
+        case Engine::ScreenOrientation::LandscapeRight:
+            return "LandscapeRight";
+        case Engine::ScreenOrientation::AutoRotation:
+            return "AutoRotation";
+    }
+    return "unknown";
+}
 
 // Sizes before dpi scaling. A size type outside the listed ones gives a zero size.
 Engine::Vector2 PointsOf(const CustomBannerSettings& settings) {
@@ -43,11 +81,57 @@
     return p == BannerPosition::Bottom || p == BannerPosition::BottomLeft || p == BannerPosition::BottomRight;
 }
 
+// A line saying how far the banner runs past the screen's edges, empty when it fits. The shift
+// counts too: a banner as tall as the screen still leaves it when a home area lifts it.
+std::string OverflowOf(const BannerViewSettings& view) {
+    const float width = static_cast<float>(Engine::Screen::Width());
+    const float height = static_cast<float>(Engine::Screen::Height());
+    // The banner's centre, as its pivot is centred.
+    const float x = view.anchor.x * width + view.positionShift.x;
+    const float y = view.anchor.y * height + view.positionShift.y;
+    const float w = view.size.x / 2.0f;
+    const float h = view.size.y / 2.0f;
+    const std::pair<const char*, float> edges[] = {
+        {"left", w - x}, {"right", x + w - width}, {"bottom", h - y}, {"top", y + h - height}};
+    std::string text;
+    for (const auto& [edge, past] : edges) {
+        // Less than half a pixel is float rounding.
+        if (past < 0.5f) continue;
+        text += fmt::format("{}{} {:g}", text.empty() ? "\nPast the screen edges, in px: " : ", ", edge, past);
+    }
+    return text;
+}
+
+// How the layout came about, one fact per line. A 320x50 banner at 463 dpi starts with
+// "Size: 320x50 x3 = 960x150 px"; at Bottom with a home area of 44 its shift reads (0, 119).
+std::string DescriptionOf(const CustomBannerSettings& settings, const BannerViewSettings& view) {
+    const Engine::Vector2 points = PointsOf(settings);
+    const int m = BannerView::GetBannerSizeMultiplier(settings.CurrentDeviceDPI());
+    std::string text =
+        fmt::format("Size: {:g}x{:g} x{} = {:g}x{:g} px", points.x, points.y, m, view.size.x, view.size.y);
+    if (view.size.x <= 0.0f || view.size.y <= 0.0f) return text + "\nNothing to see at this size";
+    text += fmt::format("\nPosition: {}, shift ({:g}, {:g})", NameOf(settings.position), view.positionShift.x,
+                        view.positionShift.y);
+    text += fmt::format("\nOrientation: {}", NameOf(Engine::Screen::Orientation()));
+    const Engine::Vector2 notch = BannerView::GetNotchAreaSizeShift(settings);
+    if (notch.x != 0.0f || notch.y != 0.0f) text += fmt::format("\nNotch shift: ({:g}, {:g})", notch.x, notch.y);
+    const float home = IsBottom(settings.position) ? settings.HomeButtonAreaSize() : 0.0f;
+    if (home != 0.0f) text += fmt::format("\nHome button area: {:g}", home);
+    return text + OverflowOf(view);
+}
+
+// None when the label also serves as the placement's text, which then keeps the placement.
+Engine::Text* DescriptionLabel(const BannerView& banner) {
+    Engine::Text* label = banner.bannerDescription.Get();
+    return label != banner.viewText.Get() ? label : nullptr;
+}
+
 }  // namespace
 
 int BannerView::GetBannerSizeMultiplier(int dpi) {
     // The multiplier is a whole number: 320 dpi gives 2, 420 dpi gives 2.625 and so 3, and 400 dpi
-    // gives 2.5, which rounds to the even 2.
+    // gives 2.5, which rounds to the even 2. In the same way 80 dpi gives 0, a banner without a
+    // size, and the description says so.
     return Engine::Mathf::RoundToInt(static_cast<float>(dpi) / 160.0f);
 }
 
@@ -134,9 +218,14 @@
         rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, view.size.y);
     }
     if (Engine::Text* text = viewText.Get()) text->SetText(fmt::format("BANNER: {}", placement));
+    if (Engine::Text* label = DescriptionLabel(*this)) label->SetText(DescriptionOf(settings, view));
     gameObject()->SetActive(true);
 }
 
-void BannerView::Hide() { gameObject()->SetActive(false); }
+void BannerView::Hide() {
+    // The label may lie outside this object and would then go on describing a hidden banner.
+    if (Engine::Text* label = DescriptionLabel(*this)) label->SetText("");
+    gameObject()->SetActive(false);
+}
 
 }  // namespace Modules::Advertising
